dgQuaternion::slerp goes wrong when the two quaternions are nearly opposite. At t = 1 it does not arrive at q1 but at a quaternion orthogonal to the starting one, which is an orientation about half a turn away from the target. Just before that case takes over, rounding in the measured angle can also leave the result noticeably longer than unit. Interpolation between unit quaternions should start at this orientation, end at q1 and stay close to unit length in between, including for nearly opposite inputs. Intermediate orientations for nearly opposite inputs may change; the signature must not.

Today slerp computes dotProduct and picks one of three paths from it. When dotProduct + 1.0f is above 1.0e-5f and dotProduct is below 0.99999f, it takes the angle from std::acos and uses sine weights. When dotProduct is at least 0.99999f, it interpolates linearly. Otherwise it treats the quaternions as nearly opposite and swings from this one towards (-y, x, -w, z).

The last path is the clear defect. Its weights are the sines of (1 - t) * 1.570795f and t * 1.570795f, so they cover a quarter circle, and that quarter circle ends at the orthogonal quaternion. The formula does not use q1 at all. Unit quaternions that are orthogonal in four dimensions represent rotations 180 degrees apart, so a caller who interpolates to t = 1 ends half a turn from the orientation requested.

A simple input shows it. Take this as (0, 0, 0, 1) and q1 as (0, 0, 0, -1), which are the same rotation. The dot product is -1, so the nearly opposite path runs. At t = 1 the present weights are k0 = 0 and k1 of almost exactly 1, and the result is about (0, 0, -1, 0), a half turn about z. The correct end is (0, 0, 0, -1).

The second weakness lies just on the other side of the threshold. With a dot product of about -0.99998, the angle is roughly 0.0063 radians short of pi. The slope of acos is steep there, so a rounding error of 6e-8 in the dot product shifts the angle by about 1e-5. At t = 0.5 both weights are about 158, and that shift changes them by about 0.15 percent. The length of the result changes by the same proportion. The declaration of slerp promises renormalisation only for results shorter than unit, so a result that comes out too long stays too long.

For the nearly opposite case I keep the orthogonal quaternion but use it as a midpoint. The first half of t travels from this quaternion to mid, and the second half travels from mid to q1. Each leg is close to a quarter circle, so the sine of its angle is close to 1 and the division is harmless. A single half circle with cosine and sine weights would be shorter to write, but it would end at the exact negation of this quaternion instead of at q1. The inputs only have to be nearly opposite, so that would leave a small jump at the end.

The endpoints follow directly from the weights. At a leg parameter of 0 the first weight is sin(angle) / sin(angle), which is 1, and the second is 0; at 1 the roles swap. In the example above, t = 1 therefore gives (0, 0, 0, -1). At t = 0.5 the second leg starts with parameter 0 and returns mid, which is also where the first leg is heading, so the two legs join without a gap. Both legs have nearly the same angle, so the speed along the path barely changes at the join.

This does alter intermediate values for nearly opposite inputs, and it has to. In the same example, t = 0.5 gives about (0, 0, -0.7071, 0.7071) today and will give (0, 0, -1, 0). The old halfway point becomes the point at t = 0.25. The path has to cover twice the arc if it is to reach q1, so I see no way to keep the old intermediate points.

For the angle itself I replace acos with twice the atan2 of the length of the difference and the length of the sum. For two unit quaternions at angle a, these lengths are 2 sin(a / 2) and 2 cos(a / 2), so the result is the angle itself. Near pi the sum is a small vector whose components are computed by direct addition, so its length keeps far more relative precision than 1 + dotProduct does. This corrects the weights at their source. Renormalising long results instead would contradict the declared behaviour, under which only short results are rescaled.

The branch conditions must then use the same angle. Mixing the new angle with the old dot product test would be unsafe. A quaternion somewhat shorter than unit, blended with itself, has a dot product below 0.99999f but a difference of zero, so the sine weights would divide by zero. Comparing the angle with a minimum arc sends that input to the linear path, whatever its length. The existing tests do blend quaternions of other than unit length with themselves, so this matters in practice.

I set the minimum arc to 4.5e-3 radians at both ends. The cosine of that angle is about 0.99999, so the limits stay almost where the dot product limits are now. For unit quaternions, only a thin band of inputs right at the limits changes path. Near the equal end the linear and sine weights agree closely there anyway.

The arc weights are now needed in three places and the weighted sum of two quaternions in three as well, so I put both in small helpers local to this source file, next to the angle measurement. Nothing in the class declaration has to change, and the signature of slerp stays as it is. I also leave out any sign flip of q1, because the declaration says that the path may take the long way round when the dot product is negative.

A test should interpolate from a quaternion to its exact negation and to a slightly perturbed negation, and check that t = 0 returns the start and t = 1 returns q1, component by component. It should also sample t in steps and check the length, both inside the nearly opposite range and just outside it, around a dot product of -0.99998. A comparison just below and at t = 0.5 would pin down the join between the two legs.

@@ -1,12 +1,45 @@
 /*
  * Converts between quaternions and axis-angle or rotation matrices, interpolates between
- * orientations, and derives the angular velocity between two orientations.
+ * orientations, and derives the angular velocity between two orientations. Interpolation runs from
+ * one given quaternion to the other even when the two are nearly opposite.
  */
 #include "dgQuaternion.h"
 
 #include "dgMatrix.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// Sine weights are used only for arcs at least this far from 0 and from pi, where the sine they
+// divide by vanishes. The cosine of this angle is about 0.99999.
+constexpr float kMinArc = 4.5e-3f;
+
+// Angle in [0, pi] between two quaternions of equal length. The difference and the sum have
+// lengths proportional to sin(angle/2) and cos(angle/2), so unlike acos of the dot product this
+// stays accurate near 0 and near pi.
+float arcAngle(const dgQuaternion& a, const dgQuaternion& b) {
+    const dgQuaternion diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    const dgQuaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    return 2.0f * std::atan2(std::sqrt(diff.dot(diff)), std::sqrt(sum.dot(sum)));
+}
+
+// Weights of the start (k0) and the end (k1) of an arc at parameter t: (1, 0) at t = 0 and
+// (0, 1) at t = 1.
+void arcWeights(float angle, float t, float& k0, float& k1) {
+    const float sinAngle = std::sin(angle);
+    k0 = std::sin((1.0f - t) * angle) / sinAngle;
+    k1 = std::sin(t * angle) / sinAngle;
+}
+
+// k0*a + k1*b in all four components.
+dgQuaternion weightedSum(const dgQuaternion& a, float k0, const dgQuaternion& b, float k1) {
+    return dgQuaternion(k0 * a.x + k1 * b.x, k0 * a.y + k1 * b.y, k0 * a.z + k1 * b.z, k0 * a.w + k1 * b.w);
+}
+
+}  // namespace
 
 dgQuaternion dgQuaternion::fromAxisAngle(const dgVector& unitAxis, float angle) {
     // Half angles: a unit quaternion stores sin(angle/2) on the axis and cos(angle/2) in w.
@@ -55,31 +88,35 @@
 }
 
 dgQuaternion dgQuaternion::slerp(const dgQuaternion& q1, float t) const {
-    const float dotProduct = dot(q1);
+    const float angle = arcAngle(*this, q1);
     dgQuaternion q;
-    // True unless the two quaternions are nearly opposite, where dotProduct is close to -1.
-    if ((dotProduct + 1.0f) > 1.0e-5f) {
+    // True unless the two quaternions are nearly opposite, where angle is close to pi.
+    if (angle < kPi - kMinArc) {
         float k0;
         float k1;
-        if (dotProduct < 0.99999f) {
-            const float angle = std::acos(dotProduct);
-            const float sinAngle = std::sin(angle);
-            k0 = std::sin((1.0f - t) * angle) / sinAngle;
-            k1 = std::sin(t * angle) / sinAngle;
+        if (angle > kMinArc) {
+            arcWeights(angle, t, k0, k1);
         } else {
             // Nearly equal: linear interpolation avoids dividing by sin(~0).
             k0 = 1.0f - t;
             k1 = t;
         }
-        q = dgQuaternion(k0 * x + k1 * q1.x, k0 * y + k1 * q1.y, k0 * z + k1 * q1.z, k0 * w + k1 * q1.w);
+        q = weightedSum(*this, k0, q1, k1);
     } else {
         // Nearly opposite: the arc is undefined, so swing through a quaternion
-        // orthogonal to this one; that keeps the result unit length.
-        const float k0 = std::sin((1.0f - t) * 1.570795f);
-        const float k1 = std::sin(t * 1.570795f);
-        // (-y, x, -w, z) has a zero dot product with (x, y, z, w), and k0, k1 follow a quarter
-        // circle, so the blend stays near unit length.
-        q = dgQuaternion(k0 * x - k1 * y, k0 * y + k1 * x, k0 * z - k1 * w, k0 * w + k1 * z);
+        // orthogonal to this one, with half of t for each leg, and on to q1.
+        // (-y, x, -w, z) has a zero dot product with (x, y, z, w), so both legs are close to a
+        // quarter circle and their weights keep the blend near unit length.
+        const dgQuaternion mid(-y, x, -w, z);
+        float k0;
+        float k1;
+        if (t < 0.5f) {
+            arcWeights(arcAngle(*this, mid), 2.0f * t, k0, k1);
+            q = weightedSum(*this, k0, mid, k1);
+        } else {
+            arcWeights(arcAngle(mid, q1), 2.0f * t - 1.0f, k0, k1);
+            q = weightedSum(mid, k0, q1, k1);
+        }
     }
 
     const float len2 = q.dot(q);
